The four-sample path of the cluster unit's recursion is used less than it could be, and it repeats work. A direction whose fixed reflection delay is shorter than four samples renders its whole block one sample at a time, although that delay has no feedback. Where groups do run, every group tests six ring positions for a wrap and checks three fade gains again. Render such short-delay directions in groups too, and stop repeating those tests for each group. This is hot audio-thread code, so the cost matters. Output samples, fades and tail lengths must stay bit for bit the same.

Run has two ways through a block. The step lambda does one sample with masked ring positions, and the SSE loop does four samples at once. Which one is used depends on a single condition ahead of the loop: sample_by_sample_ must be off, and the tap, outer and inner delays must each be at least four samples long. If any of these fails, the whole block goes through step.

The length requirement is right for outer and inner, because both are feedback delays. What a group writes into those rings depends on what it has just read from them. If the length were 3, the fourth read of a group would need the value that the first sample of the same group is about to write. The four reads must therefore all lie before the four writes.

The tap is different. Its ring receives only the input, and both step and the SSE loop store x before they load t. For any length L, sample k reads position write + k - L, which is never later than position write + k, so the value is already in the ring once the group's four inputs are stored. The requirement tap.write - tap.read >= 4 protects nothing, and the comment that justifies it for every delay is too broad.

This is a real cost, because the first entry of kReflectionsDelayLength is 1. That direction fails the condition in every block and never reaches the SSE loop. Take a tap of length 1 with unit gain, 0.5 in the ring just before the write position, and inputs 1, 2, 3, 4. Step produces t = 0.5, 1, 2, 3. Storing the four inputs first and then loading four values from one position earlier gives the same 0.5, 1, 2, 3.

The second cost lies inside the loop. FourFit is called for six positions in every group, and FourGains tests the step and the sign of the gain three times per group. For 480 samples without a wrap that is 120 groups, so 720 position tests and 360 gain tests, although the answers hardly ever change. The steps are constant for the whole call, and the distance to the nearest ring end can be computed once and then used for many groups.

So I want to work in stretches. UntilEdge returns the ring size minus the larger of the masked write and read positions, which is the number of samples before either of them reaches the end. The minimum of that over the three delays and of the samples left in the block is a span in which plain pointers are valid. Inside the span RunStretch needs no masks and no wrap tests.

Dropping only the tap's condition and leaving the loop as it is would be a smaller change. It would bring the length-1 direction into groups, but each load would straddle the store just made and the one before it, which processors generally cannot forward from the store buffer. With stretches the input can be copied into the tap ring for the whole span first, and the loads mostly follow much later. It also means that the input null test happens once per stretch instead of once per group.

Copying ahead needs one more bound. With a long tap and a long span, the copied input could reach round the ring and overwrite samples that have not been read yet. A write at offset m hits the oldest unread sample only when m is at least the ring size minus the delay. The tap ring holds 8192 samples and its maximum length is 5021, so limiting a stretch to 3171 samples makes this impossible for every length the type allows. The present fixed lengths are far below that maximum, but the limit costs one more operand in the minimum and removes an assumption.

Gains need care because the result must match bit for bit. A fading delay adds its step once per sample, and those additions round, so I cannot compute gain + k * step instead. FourGains stays as it is for that case. When all three delays are steady, the gain vectors can be set once before the loop. The negative zero exception moves into IsSteady with its explanation: adding a zero step to a negative zero gives a positive zero, so such a gain still has to go through the additions.

I make the steady case a template parameter of RunStretch, so the group loop contains no gain test when nothing fades. If one delay fades while the others hold still, the fading version runs, and FourGains returns the constant vector for the steady ones. Steadiness can be decided once per call: the steps do not change within Run, and adding a zero step leaves every gain that IsSteady accepts unchanged.

At a ring end the behaviour becomes slightly better. Suppose the inner ring, which has 1024 positions, has its write position at 1022 and its read position at 900, with plenty of room elsewhere and 480 samples left. Today 1022 is above the FourFit limit of 1020, so four samples go through step. With stretches UntilEdge gives 2, so two samples go through step and the write position wraps to 0. The read position is then 902, which leaves 122 samples, and 120 of them run as one stretch of groups. The span is always at least 1, so the loop cannot stall.

The quiet count must not move, since the end of a tail depends on it. RunStretch returns one past its last loud sample relative to the stretch, or zero when there is none, and Run adds j to that only when it is not zero. If the third sample of a stretch that starts at j = 8 is the last loud one, the function returns 3 and quiet_from becomes 11. The present expression gives the same value: 8 + 1 + 2. A later quiet stretch leaves quiet_from alone, and a later loud one replaces it, just as later groups do now.

I leave step in place with its masks. It serves the samples next to a ring end, the last samples of a block, blocks whose outer or inner delay is shorter than four, and UseSampleBySampleLoop. It is the reference against which groups can be compared, so it should not share the new pointer code. The masks move to the top of the file because step and RunStretch both need them, and the delay types get short aliases for the same reason.

A test should render two units with the same input, one of them with UseSampleBySampleLoop, and compare every output sample, ring, index, gain and quiet count exactly. It should include direction 0, whose tap length is 1, block lengths that are not multiples of four, and the longest block of 4800 frames. It should run long enough for all three rings to wrap several times, with a duration change in the middle so that fades cross ring ends, and with a stretch of missing input so that the zero fill and the end of the tail are covered. No signature changes, so callers of SetDuration need no attention.

@@ -18,6 +18,18 @@
 // Outer and inner lengths split the scaled base length 1 : 0.36.
 constexpr float kOuterShare = 1.36f;
 constexpr float kInnerShare = 0.36f;
+
+using TapDelay = ClusterUnit::TapDelay;
+using OuterDelay = decltype(ClusterUnit::AllPass::outer);
+using InnerDelay = decltype(ClusterUnit::AllPass::inner);
+
+constexpr uint64_t kTapMask = TapDelay::kMask;
+constexpr uint64_t kOuterMask = OuterDelay::kMask;
+constexpr uint64_t kInnerMask = InnerDelay::kMask;
+
+// Input that can be written into the tap's ring ahead of the reads without
+// reaching round to samples still to be read, whatever the tap's length.
+constexpr uint64_t kMaxStretch = TapDelay::kRingSize - TapDelay::kMaxDelayFrames;
 
 // A non-negative length in samples, saturated for values no integer holds.
 uint64_t ToFrames(float samples) {
@@ -98,12 +110,14 @@
 
 namespace {
 
+// A steady delay's gain stays as it is: adding a zero step changes no gain
+// that is not a negative zero.
+inline bool IsSteady(float gain, float step) { return step == 0.0f && !std::signbit(gain); }
+
 // The gains a fading delay applies to its next four samples, in the scalar
-// loop's order (one addition per sample), and the gain after them. A steady
-// delay's gain stays as it is (adding a zero step changes no gain that is not
-// a negative zero).
+// loop's order (one addition per sample), and the gain after them.
 inline __m128 FourGains(float* gain, float step) {
-  if (step == 0.0f && !std::signbit(*gain)) return _mm_set1_ps(*gain);
+  if (IsSteady(*gain, step)) return _mm_set1_ps(*gain);
   const float g0 = *gain;
   const float g1 = g0 + step;
   const float g2 = g1 + step;
@@ -112,16 +126,70 @@
   return _mm_setr_ps(g0, g1, g2, g3);
 }
 
-// Four consecutive positions from p stay inside the ring (no wrap).
-inline bool FourFit(uint64_t p, uint64_t mask) { return (p & mask) <= mask - 3; }
+// Samples a delay can run before its write or its read position reaches the
+// end of the ring; at least one.
+template <typename Delay>
+inline uint64_t UntilEdge(const typename Delay::Cursor& c) {
+  return Delay::kRingSize - std::max(c.write & Delay::kMask, c.read & Delay::kMask);
+}
+
+// The recursion over len samples in groups of four. len is a multiple of four,
+// at most kMaxStretch, and no position wraps within it; the outer and inner
+// delays are at least four samples long. kSteady: all three gains are steady.
+// Returns one past the last sample above the tail threshold, 0 without one.
+template <bool kSteady>
+uint64_t RunStretch(const float* input, float* out, uint64_t len, float g1, float g2, TapDelay::Cursor* tap,
+                    OuterDelay::Cursor* outer, InnerDelay::Cursor* inner) {
+  // The tap has no feedback, so its whole input goes in before the reads.
+  float* const tap_write = tap->ring + (tap->write & kTapMask);
+  if (input != nullptr) {
+    std::copy_n(input, len, tap_write);
+  } else {
+    std::fill_n(tap_write, len, 0.0f);
+  }
+  const float* const tap_read = tap->ring + (tap->read & kTapMask);
+  float* const outer_write = outer->ring + (outer->write & kOuterMask);
+  const float* const outer_read = outer->ring + (outer->read & kOuterMask);
+  float* const inner_write = inner->ring + (inner->write & kInnerMask);
+  const float* const inner_read = inner->ring + (inner->read & kInnerMask);
+
+  const __m128 vg1 = _mm_set1_ps(g1);
+  const __m128 vg2 = _mm_set1_ps(g2);
+  const __m128 threshold = _mm_set1_ps(ClusterUnit::kTailThreshold);
+  const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  __m128 tap_gain = _mm_set1_ps(tap->gain);
+  __m128 outer_gain = _mm_set1_ps(outer->gain);
+  __m128 inner_gain = _mm_set1_ps(inner->gain);
+  uint64_t quiet_from = 0;
+  for (uint64_t k = 0; k < len; k += 4) {
+    if constexpr (!kSteady) {
+      tap_gain = FourGains(&tap->gain, tap->step);
+      outer_gain = FourGains(&outer->gain, outer->step);
+      inner_gain = FourGains(&inner->gain, inner->step);
+    }
+    const __m128 t = _mm_mul_ps(_mm_loadu_ps(tap_read + k), tap_gain);
+    const __m128 a = _mm_mul_ps(_mm_loadu_ps(outer_read + k), outer_gain);
+    const __m128 b = _mm_mul_ps(_mm_loadu_ps(inner_read + k), inner_gain);
+    const __m128 y2 = _mm_sub_ps(b, _mm_mul_ps(vg2, a));
+    _mm_storeu_ps(inner_write + k, _mm_add_ps(a, _mm_mul_ps(vg2, y2)));
+    const __m128 y1 = _mm_sub_ps(y2, _mm_mul_ps(vg1, t));
+    _mm_storeu_ps(outer_write + k, _mm_add_ps(t, _mm_mul_ps(vg1, y1)));
+    _mm_storeu_ps(out + k, y1);
+    const int loud = _mm_movemask_ps(_mm_cmpgt_ps(_mm_and_ps(y1, abs_mask), threshold));
+    if (loud != 0) quiet_from = k + 1 + static_cast<uint64_t>(31 - __builtin_clz(static_cast<unsigned>(loud)));
+  }
+  tap->write += len;
+  tap->read += len;
+  outer->write += len;
+  outer->read += len;
+  inner->write += len;
+  inner->read += len;
+  return quiet_from;
+}
 
 }  // namespace
 
 bool ClusterUnit::Run(uint32_t direction, const float* input, float* out, uint64_t n) {
-  constexpr uint64_t kTapMask = TapDelay::kMask;
-  constexpr uint64_t kOuterMask = decltype(AllPass::outer)::kMask;
-  constexpr uint64_t kInnerMask = decltype(AllPass::inner)::kMask;
-
   AllPass& allpass = allpasses_[direction];
   auto tap = taps_[direction].Begin();
   auto outer = allpass.outer.Begin();
@@ -132,7 +200,8 @@
 
   auto step = [&](uint64_t j) {
     const float x = input != nullptr ? input[j] : 0.0f;
-    // Fixed reflection delay.
+    // Fixed reflection delay, written before it is read: no feedback, so its
+    // length does not limit the groups below.
     tap.ring[tap.write & kTapMask] = x;
     const float t = tap.ring[tap.read & kTapMask] * tap.gain;
     ++tap.write;
@@ -158,43 +227,29 @@
   };
 
   uint64_t j = 0;
-  // Four samples at a time while every delay is at least four samples long:
-  // the four reads of a delay then come from before its four writes, so each
-  // sample sees what the sample-by-sample loop gives it, with the same
-  // operations. A group whose ring window wraps runs sample by sample.
-  if (!sample_by_sample_ && tap.write - tap.read >= 4 && outer.write - outer.read >= 4 &&
-      inner.write - inner.read >= 4) {
-    const __m128 vg1 = _mm_set1_ps(g1);
-    const __m128 vg2 = _mm_set1_ps(g2);
-    const __m128 threshold = _mm_set1_ps(kTailThreshold);
-    const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    for (; j + 4 <= n; j += 4) {
-      if (!FourFit(tap.write, kTapMask) || !FourFit(tap.read, kTapMask) || !FourFit(outer.write, kOuterMask) ||
-          !FourFit(outer.read, kOuterMask) || !FourFit(inner.write, kInnerMask) ||
-          !FourFit(inner.read, kInnerMask)) {
-        for (uint64_t k = 0; k < 4; ++k) step(j + k);
+  // Four samples at a time while both all-pass delays are at least four
+  // samples long: the four reads of such a delay then come from before its
+  // four writes, so each sample sees what the sample-by-sample loop gives it,
+  // with the same operations. The block is cut into stretches in which no ring
+  // position wraps; the last samples before a wrap that do not fill a group
+  // run sample by sample.
+  if (!sample_by_sample_ && outer.write - outer.read >= 4 && inner.write - inner.read >= 4) {
+    const bool steady =
+        IsSteady(tap.gain, tap.step) && IsSteady(outer.gain, outer.step) && IsSteady(inner.gain, inner.step);
+    while (n - j >= 4) {
+      const uint64_t straight = std::min({n - j, kMaxStretch, UntilEdge<TapDelay>(tap),
+                                          UntilEdge<OuterDelay>(outer), UntilEdge<InnerDelay>(inner)});
+      if (straight < 4) {
+        for (uint64_t k = 0; k < straight; ++k) step(j + k);
+        j += straight;
         continue;
       }
-      const __m128 x = input != nullptr ? _mm_loadu_ps(input + j) : _mm_setzero_ps();
-      _mm_storeu_ps(tap.ring + (tap.write & kTapMask), x);
-      const __m128 t = _mm_mul_ps(_mm_loadu_ps(tap.ring + (tap.read & kTapMask)), FourGains(&tap.gain, tap.step));
-      const __m128 a =
-          _mm_mul_ps(_mm_loadu_ps(outer.ring + (outer.read & kOuterMask)), FourGains(&outer.gain, outer.step));
-      const __m128 b =
-          _mm_mul_ps(_mm_loadu_ps(inner.ring + (inner.read & kInnerMask)), FourGains(&inner.gain, inner.step));
-      const __m128 y2 = _mm_sub_ps(b, _mm_mul_ps(vg2, a));
-      _mm_storeu_ps(inner.ring + (inner.write & kInnerMask), _mm_add_ps(a, _mm_mul_ps(vg2, y2)));
-      const __m128 y1 = _mm_sub_ps(y2, _mm_mul_ps(vg1, t));
-      _mm_storeu_ps(outer.ring + (outer.write & kOuterMask), _mm_add_ps(t, _mm_mul_ps(vg1, y1)));
-      _mm_storeu_ps(out + j, y1);
-      tap.write += 4;
-      tap.read += 4;
-      outer.write += 4;
-      outer.read += 4;
-      inner.write += 4;
-      inner.read += 4;
-      const int loud = _mm_movemask_ps(_mm_cmpgt_ps(_mm_and_ps(y1, abs_mask), threshold));
-      if (loud != 0) quiet_from = j + 1 + static_cast<uint64_t>(31 - __builtin_clz(static_cast<unsigned>(loud)));
+      const uint64_t len = straight & ~uint64_t{3};
+      const float* const in = input != nullptr ? input + j : nullptr;
+      const uint64_t loud_end = steady ? RunStretch<true>(in, out + j, len, g1, g2, &tap, &outer, &inner)
+                                       : RunStretch<false>(in, out + j, len, g1, g2, &tap, &outer, &inner);
+      if (loud_end != 0) quiet_from = j + loud_end;
+      j += len;
     }
   }
   for (; j < n; ++j) step(j);
